The checks on damaged compressed bytes each spend one statement expanding the input and another testing a shared result variable, so a failure names only that variable. State each refusal as one self-contained check, with the same inputs and expected results, so failures are easier to read.

The damaged-bytes checks repeat one pattern. `expand` runs on a bad input, its returned vector is dropped, and the next statement compares `rc`. This happens for the truncated prefixes, `longer`, `wrongTag`, `hugeCount` and `overlong`. All five share one `rc`, so each assertion means something only together with the call above it. If someone moves an assertion or forgets a call, it silently tests the previous input's result. A failure also prints the expression `rc`, which does not say which input was accepted.

I want a small helper, `expandResult`, that takes the bytes, calls `expand` with its own local `rc` and returns that code. Calling `gc_expand` directly from the helper would mean repeating the buffer handling and would bypass whatever `expand` checks on a refusal, so going through `expand` is the safer choice. A table of inputs in a loop would also remove the repetition, but the comments explaining each kind of damage sit next to the code that builds it, and I want to keep them there.

Take `longer`, the complete stream with one extra 0 byte. Today `expand(longer, &rc)` sets `rc` to `GC_EFORMAT`, which is -2, and the next line compares it. With the helper, `expandResult(longer)` returns the same -2 directly into `EXPECT_EQ`. If the library ever accepted that input, the failure would show `expandResult(longer)` evaluating to 0 rather than `rc` evaluating to 0. For `cut` equal to 0 the prefix is an empty vector. It is still expanded and still has to give a negative result, and the assertion still prints `cut`.

The prefix loop has to keep `EXPECT_LT` against 0, because it accepts any negative code, while the other four inputs keep the exact `GC_EFORMAT`. The gtest comparison macros evaluate their arguments once, so each input is still expanded exactly once. No new test is needed, since the inputs and expected codes do not change.

@@ -36,6 +36,14 @@
     else EXPECT_EQ(n, 0);
     std::free(data);
     return v;
+}
+
+// Only the result code of expanding bytes, for inputs that are to be refused. It goes through
+// expand, so the check that a refusal clears the count still runs.
+int expandResult(const std::vector<unsigned char>& bytes) {
+    int rc = 0;
+    expand(bytes, &rc);
+    return rc;
 }
 
 // Fixed edge cases (empty, one value, extremes, a long constant run) plus 200 random sequences,
@@ -103,29 +111,24 @@
     // Every proper prefix, from empty up to one byte short, must be refused with a negative
     // result.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        expand(std::vector<unsigned char>(bytes.begin(), bytes.begin() + cut), &rc);
-        EXPECT_LT(rc, 0) << cut;
+        EXPECT_LT(expandResult(std::vector<unsigned char>(bytes.begin(), bytes.begin() + cut)), 0) << cut;
     }
     // One extra byte after a complete stream is a format error, so expansion must consume exactly
     // the bytes given.
     auto longer = bytes;
     longer.push_back(0);
-    expand(longer, &rc);
-    EXPECT_EQ(rc, GC_EFORMAT);
+    EXPECT_EQ(expandResult(longer), GC_EFORMAT);
     auto wrongTag = bytes;
     // Flipping the low bit of byte 0, the format tag, must be caught.
     wrongTag[0] ^= 1;
-    expand(wrongTag, &rc);
-    EXPECT_EQ(rc, GC_EFORMAT);
+    EXPECT_EQ(expandResult(wrongTag), GC_EFORMAT);
     // A count far beyond the bytes present is refused before any allocation.
     auto hugeCount = bytes;
     hugeCount[1] = 0x7F;
-    expand(hugeCount, &rc);
-    EXPECT_EQ(rc, GC_EFORMAT);
+    EXPECT_EQ(expandResult(hugeCount), GC_EFORMAT);
     // A varint longer than 32 bits.
     std::vector<unsigned char> overlong = {GC_FORMAT_TAG, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0x1F};
-    expand(overlong, &rc);
-    EXPECT_EQ(rc, GC_EFORMAT);
+    EXPECT_EQ(expandResult(overlong), GC_EFORMAT);
 
     unsigned char* out = nullptr;
     // nbytes starts at 7, so the next check shows that a refused call resets it to 0.
